Calling unmap() on a component whose widget is not realized yet does nothing today, and the widget appears on screen as soon as Xt realizes it. Code that builds a window and wants one part hidden at first has to wait for realization and then accept a flicker. An early unmap() should hold: the widget keeps its place in the layout but stays hidden through manage() and realization until map() is called. A map() before realization should take the early unmap() back. Widgets that were created with mappedWhenManaged off should keep that setting.

Both map() and unmap() act only when XtWindow(widget) is not 0. Before realization it is 0, so the condition fails and the call ends without a trace, and the comment in map() says outright that such a call is dropped. For map() this rarely matters, because Xt maps a managed widget on its own when it realizes it. For unmap() it matters a lot, because the caller asks for a hidden widget and gets a visible one.

Take a component with a managed widget and ordinary resources. The caller runs unmap() while building the interface, and the window tree is realized afterwards. Under the present lines XtWindow gives 0, XUnmapWindow is not called, and Xt maps the new window during realization. The only way around this is a second unmap() after realization, when the window may already have been drawn once.

Xt already has the right switch for this. The mappedWhenManaged resource decides whether managing and realizing a widget also maps its window. With the resource off, the widget still takes part in geometry management, which matches what an unmapped but managed window does after realization. So unmap() without a window can turn the resource off, and map() can turn it on again.

An alternative is to remember the request and call XUnmapWindow once the window exists. That needs an event handler on the widget or a hook in the realization sequence, and the window would still be mapped for a moment. Calling unmanage() instead would also hide the widget, but it gives up the widget's place in the layout and changes what isManaged() answers. The resource avoids both problems.

The resource alone is not enough, however, because map() must know whether unmap() switched it off. An application can create a widget with mappedWhenManaged off on purpose, and Motif probably does so for some of its own menu widgets. If map() turned the resource on without checking, later manage() calls on those widgets would behave differently. I therefore keep a record of the components whose resource unmap() itself turned off, and map() touches only those.

The class declaration stays as it is, so the record is a file-local array of component pointers, heldComponents, with a count and a capacity. MemGrowList already grows exactly this kind of list with the toolkit's allocator and returns 0 when memory runs out. HoldMapping enters the component before it changes the resource. If the array cannot grow, it returns early and the call is dropped as it is now, so no widget ends up hidden without a record that lets map() restore it.

HoldMapping first reads the resource into a Boolean that starts as False. If the value is False, there is nothing to do: either the application chose that, or an earlier unmap() already did the work. This also covers gadgets on the new path. A gadget has no mappedWhenManaged resource, so XtVaGetValues leaves the variable at False and XtSetMappedWhenManaged is never called on an object without the Core fields.

With the example from above, the first unmap() reads True, heldCount goes from 0 to 1, and the resource becomes False. Realization creates the window but does not map it. A later map() finds the component at index 0, heldCount returns to 0, the resource becomes True again, and XMapWindow shows the window. A second unmap() before realization reads False and leaves heldCount at 1. If map() comes before realization instead, the resource is back at True in time and the widget appears in the normal way.

Restoring the resource matters even when map() runs after realization. XMapWindow alone would show the window, but with the resource still off, a later unmanage() would not unmap it and a later manage() would not map it. That is why map() calls ReleaseMapping before it looks at XtWindow. For a managed, realized widget Xt then maps the window itself, and the XMapWindow that follows has no effect on a window that is already mapped.

The record holds component pointers, so it must not outlive what it describes. The destructor drops the entry; otherwise a new component at the same address could inherit it. widgetDestroyed() drops it because the widget is gone. setWidget() drops it when a different widget arrives, but keeps it when the same widget is set again, since that widget still has its resource off. None of these three places turns the resource back on, because the old widget may already have been freed by Xt. A derived class that overrides widgetDestroyed() without calling this version would leave the entry in place until the destructor runs.

ForgetHeld fills the gap with the last entry, since the order of the record has no meaning. With three held components, removing the one at index 0 moves the one from index 2 into its place and leaves heldCount at 2. A linear search is enough, because only components with an early unmap() are entered, and I expect few of them at any time.

One difference between the two phases remains, and it is deliberate. After realization, unmap() is a single XUnmapWindow, so unmanage() followed by manage() maps the window again. An early unmap() lasts through manage(), because interface code usually manages a widget right after creating it, and the request would otherwise be lost at once. Popup dialogs deserve a separate check, since their shells decide for themselves when to appear.

A test should call unmap() on a managed, unrealized widget, realize the tree, and expect the window's map_state to be IsUnmapped until map() is called. A second test should call unmap() and then map() before realization and expect a visible window. A third should create a widget with mappedWhenManaged off, call unmap() and map() on it, and expect the resource still to be off. It is also worth deleting a component after an early unmap() and then using a new one. The calls on a component without a widget, which the memory tests already make for unmap(), must remain harmless, and the early return on a NULL widget takes care of that.

@@ -54,6 +54,57 @@
 
 void MotifBasic::setWidget(Widget w) { widget = w; }
 
+// ---- Early unmap ---------------------------------------------------------------
+
+namespace {
+
+// The components that were unmapped before their widget had a window. The mappedWhenManaged
+// resource of such a widget is turned off, so that Xt creates the window without showing it. Only
+// widgets whose resource was on are entered here; one that the application itself created with the
+// resource off is left alone by map as well.
+MotifComponent **heldComponents = nullptr;
+int heldCount = 0;
+int heldCapacity = 0;
+
+int FindHeld(const MotifComponent *component) {
+  for (int i = 0; i < heldCount; i++) {
+    if (heldComponents[i] == component) return i;
+  }
+  return -1;
+}
+
+// Drops the entry without touching the widget, which may be gone already. 1 if there was an entry.
+int ForgetHeld(const MotifComponent *component) {
+  int index = FindHeld(component);
+  if (index < 0) return 0;
+  // The order has no meaning, so the last entry fills the gap.
+  heldCount--;
+  heldComponents[index] = heldComponents[heldCount];
+  heldComponents[heldCount] = nullptr;
+  return 1;
+}
+
+void HoldMapping(MotifComponent *component) {
+  // A gadget has no such resource and leaves the value at False.
+  Boolean mapped = False;
+  XtVaGetValues(component->getWidget(), XmNmappedWhenManaged, &mapped, nullptr);
+  if (!mapped) return;
+  if (FindHeld(component) < 0) {
+    // Without an entry map could not undo the change, so the call is dropped when memory runs out.
+    if (heldCount == heldCapacity && !MemGrowList(&heldComponents, heldCount, &heldCapacity, 16,
+                                                  "MotifComponent *", "HoldMapping", "held"))
+      return;
+    heldComponents[heldCount++] = component;
+  }
+  XtSetMappedWhenManaged(component->getWidget(), False);
+}
+
+void ReleaseMapping(MotifComponent *component) {
+  if (ForgetHeld(component)) XtSetMappedWhenManaged(component->getWidget(), True);
+}
+
+}  // namespace
+
 // ---- MotifComponent -----------------------------------------------------------
 
 MotifComponent::MotifComponent() : MotifBasic(nullptr) {}
@@ -61,6 +112,8 @@
 MotifComponent::MotifComponent(const char *name) : MotifBasic(name) {}
 
 MotifComponent::~MotifComponent() {
+  // A later component at the same address must not inherit the entry.
+  ForgetHeld(this);
   // The widget stays with its widget tree; the base destructor then finds
   // nothing to destroy.
   widget = nullptr;
@@ -75,22 +128,37 @@
 }
 
 void MotifComponent::setWidget(Widget w) {
+  // An early unmap belongs to the widget it was made for.
+  if (w != widget) ForgetHeld(this);
   widget = w;
   if (w != nullptr) installDestroyHandler();
 }
 
-void MotifComponent::widgetDestroyed() { widget = nullptr; }
+void MotifComponent::widgetDestroyed() {
+  ForgetHeld(this);
+  widget = nullptr;
+}
 
 int MotifComponent::isManaged() { return widget != nullptr && XtIsManaged(widget) ? 1 : 0; }
 
 void MotifComponent::map() {
-  // XtWindow is 0 until the widget is realized. A call before that is dropped, not remembered for
-  // later.
-  if (widget != nullptr && XtWindow(widget) != 0) XMapWindow(XtDisplay(widget), XtWindow(widget));
+  if (widget == nullptr) return;
+  // Ends an early unmap, also when the widget has been realized since: with the resource left off,
+  // later manage and unmanage calls would not map and unmap the window.
+  ReleaseMapping(this);
+  // XtWindow is 0 until the widget is realized. A call before that does no more than end an early
+  // unmap.
+  if (XtWindow(widget) != 0) XMapWindow(XtDisplay(widget), XtWindow(widget));
 }
 
 void MotifComponent::unmap() {
-  if (widget != nullptr && XtWindow(widget) != 0) XUnmapWindow(XtDisplay(widget), XtWindow(widget));
+  if (widget == nullptr) return;
+  if (XtWindow(widget) != 0) {
+    XUnmapWindow(XtDisplay(widget), XtWindow(widget));
+  } else {
+    // No window yet: the widget stays hidden through manage and realization until map is called.
+    HoldMapping(this);
+  }
 }
 
 void MotifComponent::sensitive() {
